The menu tests compare the trace and the captured log in an awkward way. The key test sends three keys and checks one accumulated trace at the end, so a failure does not say which key went astray. The handler test throws away the entry for the first menu without checking it. The retirement test reads the trace after both menus are built and clears the log by hand. In these three tests, please have each menu construction, click and key press checked immediately after it happens, without weakening what is checked today.

The trace in this file is a plain global vector of strings to which the probe menus and dialogs append. The tests use it in two ways. They either let it grow and compare the whole of it at the end, or they call `clear()` in the middle to get rid of entries they do not want to see. The log is handled in a similar way: `log.lines` is compared, then `log.Clear()` is called, then `log.Lines()` is compared. Both make the reader work out which call produced which entry.

`KeysGoToAVisibleDialogOverTheMenuFirst` shows the cost most clearly. It builds a menu, sends key 27, pushes a dialog, sends 27 again, hides the dialog and sends 13. One comparison at the bottom then expects four entries. The comments next to the calls explain what should happen at each step, but the expectation that proves it is several lines further down.

Suppose the routing broke so that the visible dialog took the second 27 and the menu also received it. Today the trace would be "built settings while none current", "menu key 27", "dialog key 27", "menu key 27", "menu key 13", compared with a list of four entries. The test fails, but the reader has to count entries to find that the fault lies in the second key press. When each press is checked by itself, the first 27 gives just "menu key 27" and passes. The second gives "dialog key 27", "menu key 27" against an expected "dialog key 27" and fails on its own line. The final 13 gives "menu key 13" and still passes.

That last point only works if checking a step also empties the trace. If I compared the growing vector after every call, each expectation would have to repeat all the earlier entries, and one wrong entry would make every later comparison fail as well. So reading and clearing belong in one operation. `TakeTrace()` does this with `std::exchange`: it returns the entries gathered since the last call and leaves an empty vector behind. `EXPECT_EQ` does not stop the test, so the later steps still run after a failure and are judged on their own entries.

I considered keeping the vector as it is and writing `gMenuTrace.clear()` after each comparison. That needs no helper, but it doubles the bookkeeping lines in the tests, and a forgotten `clear()` shows up as a confusing failure one step later. A matcher library would shorten the lists, but it would bring in another dependency and would not solve the question of which step caused an entry. I also thought about wrapping the trace in a small class with its own append method. That would touch every probe method for little gain, because the appending side is not what is awkward here.

The log deserves the same treatment, since `TheNextMenuRetiresTheCurrentOne` checks it across two constructions. `TakeLines(log)` copies with `Lines()` and then calls `Clear()`, both of which `cLogCapture` already offers. This also ends the mix of the public `lines` member and the `Lines()` accessor within one test. The copy and the clear take the mutex separately, so a line written between them by another thread would be lost. This test starts no second thread, so I accept that and keep the helper local to this file instead of changing the shared capture class.

In the retirement test, the first construction should yield the log line "-- Setting callbacks" and the trace entry "built first while none current". The second should yield "-- Deleting old menu" followed by "-- Setting callbacks", and the trace "~first" followed by "built second while none current". Joined together, the two traces are exactly the three entries expected today, in the same order. The split also states something the combined list leaves to the reader, namely that "~first" belongs to the construction of the second menu.

`AMenuSwitchingInsideItsHandlerIsDestroyedAfterTheHandler` currently discards the entry of the first menu with `clear()`. Taking it and comparing it with "built main while none current" costs one line and turns a discarded value into a check. I expect it to hold, because the key test already expects the same form of entry for its own first menu, and both tests start from the same fixture. The click is then compared with the same three entries as now, so the order of "handled main 71" before "~main" stays pinned.

No coverage is lost by cutting the lists up. Anything that a call such as `PushDialog` or `SetVisible(false)` might wrongly add to the trace stays there until the next `TakeTrace()`, where it would make that comparison fail. I therefore do not add separate checks for an empty trace after those two calls. The last take in each test comes after its last menu action, just as the final comparison does today.

The repeated `std::vector<std::string>{...}` would dominate these short checks, so I give the two vector types the local names `Trace` and `LogLines`. Lists with more than one entry still need the outer parentheses, because the preprocessor would otherwise split the macro argument at the comma. Lists with a single entry do not need them. Brace initialisation still selects the initializer-list constructor, so the expected values are built as they are now.

The only new header is `<utility>`, for `std::exchange`. The helpers sit in the unnamed namespace beside the trace, so they cannot clash with other test files. The tests themselves are the proof here, and a useful manual check would be to alter one expected key temporarily and confirm that the failure points at the comparison directly below that key press.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_lock.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+using LogLines = std::vector<std::wstring>;
+
 // Each probe menu and dialog appends to this trace, so a test can check the order of construction,
 // destruction, event handling and key routing; SetUp clears it before every test.
-std::vector<std::string> gMenuTrace;
+Trace gMenuTrace;
+
+// Hands over the entries added since the last call and leaves the trace empty, so that a test can
+// check each step right after the call that caused it.
+Trace TakeTrace() { return std::exchange(gMenuTrace, Trace()); }
+
+// The same for the captured log lines.
+LogLines TakeLines(cLogCapture& log) {
+  LogLines lines = log.Lines();
+  log.Clear();
+  return lines;
+}
 
 class cProbeMenu : public cMenu {
  public:
@@ -68,38 +83,45 @@
   cLogCapture log;
   gCurrentMenu = new cProbeMenu("first");
   // No menu was current, so only the callbacks are set and no old menu is deleted.
-  EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"-- Setting callbacks"}));
-  log.Clear();
+  EXPECT_EQ(TakeLines(log), LogLines{L"-- Setting callbacks"});
+  EXPECT_EQ(TakeTrace(), Trace{"built first while none current"});
+
   gCurrentMenu = new cProbeMenu("second");
-  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"-- Deleting old menu", L"-- Setting callbacks"}));
-  EXPECT_EQ(gMenuTrace,
-            (std::vector<std::string>{"built first while none current", "~first", "built second while none current"}));
+  // The old menu is destroyed before the body of the new one's own constructor runs.
+  EXPECT_EQ(TakeLines(log), (LogLines{L"-- Deleting old menu", L"-- Setting callbacks"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"~first", "built second while none current"}));
   EXPECT_FALSE(gCurrentMenu->GetVisible()) << "a menu shows itself only at the end of its own constructor";
 }
 
 TEST_F(MenuTest, AMenuSwitchingInsideItsHandlerIsDestroyedAfterTheHandler) {
   gCurrentMenu = new cProbeMenu("main");
-  // Drops the construction entry so the trace shows only what the click caused.
-  gMenuTrace.clear();
+  EXPECT_EQ(TakeTrace(), Trace{"built main while none current"});
+
+  // The click builds the next menu; the old one goes once its handler has returned.
   OnMenuGuiEvent(kGuiEventButtonClicked, 71, nullptr);
-  EXPECT_EQ(gMenuTrace, (std::vector<std::string>{"built main+ while none current", "handled main 71", "~main"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"built main+ while none current", "handled main 71", "~main"}));
   ASSERT_NE(gCurrentMenu, nullptr);
   EXPECT_EQ(static_cast<cProbeMenu*>(gCurrentMenu)->name_, "main+");
 }
 
 TEST_F(MenuTest, KeysGoToAVisibleDialogOverTheMenuFirst) {
   gCurrentMenu = new cProbeMenu("settings");
+  EXPECT_EQ(TakeTrace(), Trace{"built settings while none current"});
+
   // With no dialog open, Escape (27) reaches the menu.
   OnMenuKeyboard(27, true, false);
+  EXPECT_EQ(TakeTrace(), Trace{"menu key 27"});
+
+  // The pushed dialog is visible, so it takes the key and the menu never sees it.
   cKeyDialog* refusal = new cKeyDialog;
   PushDialog(refusal, 0);
-  // The pushed dialog is visible, so it takes the key and the menu never sees it.
   OnMenuKeyboard(27, true, false);
+  EXPECT_EQ(TakeTrace(), Trace{"dialog key 27"});
+
+  // Once hidden, the dialog stops taking keys, so Return (13) reaches the menu again.
   refusal->Gui().SetVisible(false);
-  // Once hidden, the dialog stops taking keys, so Return (13) reaches the menu again.
   OnMenuKeyboard(13, true, false);
-  EXPECT_EQ(gMenuTrace, (std::vector<std::string>{"built settings while none current", "menu key 27",
-                                                  "dialog key 27", "menu key 13"}));
+  EXPECT_EQ(TakeTrace(), Trace{"menu key 13"});
 }
 
 TEST_F(MenuTest, VersionLabelShowsTheBuildOnlyWhenNotAMultipleOfAHundred) {
